The install test runs every install into an empty DESTDIR and every uninstall over a root that holds only that one installation. It therefore says nothing about an install that meets files of an older version, or about an uninstall that has neighbours. Please cover both. Installing over files with other contents and modes must give exactly this build's files. Uninstalling one of the two prefixes from a shared root must leave other programs' files and the other prefix's installation untouched and working. Real systems look like that, and the existing checks must stay.

The test installs into a root that starts out empty, and each layout gets its own work directory under the scratch directory, named "usr" or "default". The uninstall then runs over a root that holds that one installation and nothing else. Those are the easiest conditions either target can meet, and a real machine rarely offers them.

Two faults could pass unnoticed. An install that skips a file which already exists, or that leaves the mode of an existing file alone, looks perfect when no file exists. An uninstall that removes too much also looks perfect, because the check after it only asks whether anything remains that should not.

The second gap follows from the layouts themselves. One prefix is "usr" and the other is "usr/local", so one installation lies inside the directory tree of the other. A distribution copy under /usr beside a local build under /usr/local is an ordinary situation, and it is where a careless removal would do harm.

Take an uninstall with PREFIX=/usr that also deletes usr/local/bin/mnemo-table. Today it passes, since the root used for that layout never contains usr/local. With both prefixes in one root, the expected tree still maps usr/local/bin/mnemo-table to "0755", so the comparison fails and shows the missing entry.

For the install side, take bin/mnemo-table holding the five bytes "older" with mode 0600. The present lines never create that state. In the new step the second install has to turn it back into mode "0755" with the bytes of the build's mnemo-table, otherwise either the tree or the copy check fails.

Both scenarios need the same knowledge of the four installed files: the path under the prefix, the mode and the original. At present the modes stand in four assignments to expected, and the originals stand in a separate array of pairs. Repeating those lists for each new scenario would invite them to drift apart, so I put them into one table, InstalledFiles, and let the expected modes, the copy check, the ageing of the files and the expected removal all read it.

The copy check becomes ExpectCopiesOfTheBuild, with the same condition and the same failure text as before. The make call becomes MakeTarget, which puts together the target, DESTDIR and the layout's PREFIX argument, because the shared-root scenario calls make for two layouts and cannot use a lambda bound to one. With the array of pairs gone, the <utility> include has no purpose here and goes too.

The obvious alternative is a separate TEST_F for each scenario, or a parameterised test. I decide against it because of the comment on Layouts: two builds at once in one build directory could step on each other. A runner that starts test cases in parallel would do exactly that with separate cases. The new scenarios therefore run one after another inside the existing test, with SCOPED_TRACE naming the one that fails, and the comment now says so.

The reinstall belongs after the editor has run and before the uninstall. The first install is then still examined on its own, the tool still runs from it, and the uninstall afterwards has to take away what the second install wrote. It changes contents as well as modes, because either one alone would let half of a faulty install through.

For the shared root I write one neighbour file into bin, libexec and share/man/man1 of the prefix that goes. This has a second benefit. The existing check tolerates a standard directory whether it stays or disappears, but a directory that holds a foreign file has to stay, so the tree after the uninstall is fully determined and I can compare it exactly.

The expected tree is a snapshot taken just before the uninstall, without the four files and the libexec/mnemo directory of that prefix. A snapshot also avoids guessing the neighbours' permission bits, which depend on the umask. I deliberately put no foreign file inside libexec/mnemo, since nothing in the test settles what an uninstall should do with that directory then, and I do not want to invent a rule.

The order of the prefixes matters, so both are tried: /usr goes while /usr/local stays, and the reverse. The neighbours' bytes are read back, the staying copies are compared with the build, and the staying tool opens the fixture table through ExpectEditRunsTheEditor. That last step shows that the tool does not need the other prefix's editor, which is gone by then.

These expectations depend on the Makefile, which I still have to check. Probably the install target copies unconditionally with explicit modes, and the uninstall names its files one by one. The modes expected today and the empty directories that the header comment describes both point that way. If the copy depended on timestamps, the freshly written old files would expose it, and that would be a finding worth having.

The cost is a few more make runs on an up-to-date build and two more short editor sessions. Each shared-root scenario has its own work directory with the suffix "-beside", so it meets no leftovers of the earlier ones. The checks made today all remain, including the one that the build outputs are not written again and the one on the repeated uninstall.

@@ -1,7 +1,8 @@
 // make install and make uninstall of this build into a scratch DESTDIR: exactly the two
 // programs and the two manual pages with their modes, nothing rebuilt, the installed tool
-// running the installed editor, and nothing left after the uninstall but empty standard
-// directories.
+// running the installed editor, files of an older version replaced, and nothing left after
+// the uninstall but empty standard directories. Beside other programs and the other prefix
+// an uninstall takes its own files only.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -74,12 +74,45 @@
   std::string prefix;                       // where that puts things, relative to DESTDIR
 };
 
-// The build is shared with the tests running alongside, so the layouts take turns: two
-// builds at once in one build directory could step on each other.
+// The build is shared with the tests running alongside, so the layouts, alone and side by
+// side, take turns within one test: two builds at once in one build directory could step on
+// each other.
 const Layout Layouts[] = {
     {"PREFIX=/usr", {"PREFIX=/usr"}, "usr"},
     {"the default PREFIX", {}, "usr/local"},
 };
+
+// A file of the installation: its path under the prefix, its mode as Tree tells it, and
+// the file it is a copy of.
+struct InstalledFile {
+  const char* path;
+  const char* mode;
+  std::string original;
+};
+
+const InstalledFile InstalledFiles[] = {
+    {"bin/mnemo-table", "0755", std::string(MNEMO_BUILD_DIR) + "/mnemo-table"},
+    {"libexec/mnemo/mnemo", "0755", std::string(MNEMO_BUILD_DIR) + "/mnemo"},
+    {"share/man/man1/mnemo.1", "0644", std::string(MNEMO_SOURCE_DIR) + "/doc/mnemo.1"},
+    {"share/man/man1/mnemo-table.1", "0644", std::string(MNEMO_SOURCE_DIR) + "/doc/mnemo-table.1"},
+};
+
+// make install or make uninstall of this layout in destination; the log goes to work.
+MakeRun MakeTarget(const char* target, const Layout& layout, const std::string& destination,
+                   const std::string& work) {
+  std::vector<std::string> arguments = {target, "DESTDIR=" + destination};
+  arguments.insert(arguments.end(), layout.prefixArgument.begin(), layout.prefixArgument.end());
+  return Make(arguments, work);
+}
+
+void ExpectCopiesOfTheBuild(const Layout& layout, const std::string& destination) {
+  for (const InstalledFile& file : InstalledFiles) {
+    const std::string copy = destination + "/" + layout.prefix + "/" + file.path;
+    bool found = false;
+    const std::string bytes = ReadFileBytes(copy, &found);
+    EXPECT_TRUE(found && bytes == ReadFileBytes(file.original)) << copy << " is not a copy of " << file.original;
+  }
+}
 
 class Install : public testing::Test {
  protected:
@@ -113,16 +146,9 @@
 
 void InstallRunAndUninstall(const Layout& layout, const std::string& work) {
   const std::string build = MNEMO_BUILD_DIR;
-  const std::string source = MNEMO_SOURCE_DIR;
   const std::string destination = work + "/root";
   fs::create_directories(work + "/tmp");
-  std::vector<std::string> arguments = {"DESTDIR=" + destination};
-  arguments.insert(arguments.end(), layout.prefixArgument.begin(), layout.prefixArgument.end());
-  const auto run = [&](const char* target) {
-    std::vector<std::string> line = {target};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    return Make(line, work);
-  };
+  const auto run = [&](const char* target) { return MakeTarget(target, layout, destination, work); };
   const std::string prefix = layout.prefix;
   const auto installed = [&](const std::string& path) { return destination + "/" + prefix + "/" + path; };
 
@@ -150,27 +176,24 @@
     standard.insert(prefix + "/" + below);
   }
   expected[prefix + "/libexec/mnemo"] = "dir";
-  expected[prefix + "/bin/mnemo-table"] = "0755";
-  expected[prefix + "/libexec/mnemo/mnemo"] = "0755";
-  expected[prefix + "/share/man/man1/mnemo.1"] = "0644";
-  expected[prefix + "/share/man/man1/mnemo-table.1"] = "0644";
+  for (const InstalledFile& file : InstalledFiles) expected[prefix + "/" + file.path] = file.mode;
   EXPECT_EQ(Tree(destination), expected);
-  const std::pair<std::string, std::string> copies[] = {
-      {installed("bin/mnemo-table"), build + "/mnemo-table"},
-      {installed("libexec/mnemo/mnemo"), build + "/mnemo"},
-      {installed("share/man/man1/mnemo.1"), source + "/doc/mnemo.1"},
-      {installed("share/man/man1/mnemo-table.1"), source + "/doc/mnemo-table.1"},
-  };
-  for (const auto& [copy, original] : copies) {
-    bool found = false;
-    const std::string bytes = ReadFileBytes(copy, &found);
-    EXPECT_TRUE(found && bytes == ReadFileBytes(original)) << copy << " is not a copy of " << original;
-  }
+  ExpectCopiesOfTheBuild(layout, destination);
 
   const std::string table = work + "/mnemo.tbl";
   ASSERT_TRUE(WriteFileBytes(table, FixtureTable()));
   ExpectEditRunsTheEditor(installed("bin/mnemo-table"), table, work + "/tmp");
   EXPECT_EQ(ReadFileBytes(table), FixtureTable());
+
+  // Over an older version: its bytes and modes give way to those of this build.
+  for (const InstalledFile& file : InstalledFiles) {
+    ASSERT_TRUE(WriteFileBytes(installed(file.path), "older"));
+    fs::permissions(installed(file.path), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  const MakeRun upgrade = run("install");
+  ASSERT_EQ(upgrade.code, 0) << upgrade.output;
+  EXPECT_EQ(Tree(destination), expected);
+  ExpectCopiesOfTheBuild(layout, destination);
 
   // Left is anything but the standard directories, empty: any file, link, or other
   // directory, the editor's own among them.
@@ -187,11 +210,48 @@
   EXPECT_EQ(again.output.find("Error"), std::string::npos) << again.output;
 }
 
+// Both layouts in one DESTDIR, with files of other programs beside those of the one that
+// goes: its uninstall leaves these and the other layout, whose tool still runs the editor.
+void UninstallBesideOthers(const Layout& going, const Layout& staying, const std::string& work) {
+  const std::string destination = work + "/root";
+  fs::create_directories(work + "/tmp");
+  for (const Layout* layout : {&going, &staying}) {
+    const MakeRun install = MakeTarget("install", *layout, destination, work);
+    ASSERT_EQ(install.code, 0) << install.output;
+    ExpectCopiesOfTheBuild(*layout, destination);
+  }
+
+  // With these no standard directory of the prefix gets empty, so every one has to stay.
+  const std::string below = destination + "/" + going.prefix + "/";
+  const char* const neighbours[] = {"bin/neighbour", "libexec/neighbour", "share/man/man1/neighbour.1"};
+  for (const char* neighbour : neighbours) ASSERT_TRUE(WriteFileBytes(below + neighbour, neighbour));
+  std::map<std::string, std::string> expected = Tree(destination);
+  for (const InstalledFile& file : InstalledFiles) expected.erase(going.prefix + "/" + file.path);
+  expected.erase(going.prefix + "/libexec/mnemo");
+
+  const MakeRun uninstall = MakeTarget("uninstall", going, destination, work);
+  ASSERT_EQ(uninstall.code, 0) << uninstall.output;
+  EXPECT_EQ(Tree(destination), expected);
+  for (const char* neighbour : neighbours) EXPECT_EQ(ReadFileBytes(below + neighbour), neighbour);
+  ExpectCopiesOfTheBuild(staying, destination);
+
+  const std::string table = work + "/mnemo.tbl";
+  ASSERT_TRUE(WriteFileBytes(table, FixtureTable()));
+  ExpectEditRunsTheEditor(destination + "/" + staying.prefix + "/bin/mnemo-table", table, work + "/tmp");
+}
+
 TEST_F(Install, PutsTheFilesWhereTheToolFindsThemAndTakesThemAway) {
+  const auto workOf = [&](const Layout& layout) {
+    return scratch + "/" + (layout.prefixArgument.empty() ? "default" : "usr");
+  };
   for (const Layout& layout : Layouts) {
     SCOPED_TRACE(layout.name);
-    const std::string work = scratch + "/" + (layout.prefixArgument.empty() ? "default" : "usr");
-    InstallRunAndUninstall(layout, work);
+    InstallRunAndUninstall(layout, workOf(layout));
+  }
+  for (const Layout& going : Layouts) {
+    const Layout& staying = &going == &Layouts[0] ? Layouts[1] : Layouts[0];
+    SCOPED_TRACE(std::string(going.name) + " uninstalled beside " + staying.name);
+    UninstallBesideOthers(going, staying, workOf(going) + "-beside");
   }
 }
 
